While a button mask is held, every field extends the current run, and PadRecordingWriter does far more work for that than a four-byte update needs. It builds the count in a growing heap buffer, asks the stream for its position, and seeks to the end of the file although it normally already stands there. Make extending a run cheaper, because this happens on every field of a long recording. The bytes on disk, the flush after each write and the cut back after a failed write must stay as they are. The "position query" failure message may disappear.

The case that matters is PadAppend::kExtendedRun in append. A player holds one mask for many fields in a row, and each of those fields arrives here as an extension of the current run. The lasting result of such a call is that four bytes at runCountAt_ change and runFrames_ goes up by one. Everything else the call does is overhead, and it is paid once per field for as long as the recording runs.

At present that overhead has three parts. The count goes through a psx::platform::BlobWriter, whose u32 ends in four push_back calls on an empty vector, so the vector typically reallocates several times to hold four bytes. Then write calls out_.tellp() to learn a position that append has set itself one statement earlier. Finally append calls seekp(0, std::ios::end). With a file stream, both tellp and seekp can reach the operating system, so an extension can cost three positioning calls around a single small write.

The final seek is the most interesting part, because it is normally redundant. A run record is kRunRecordBytes, which is 7, and its count begins kRunCountOffset, which is 3, after the tag. The count is four bytes wide, so it is the last field of the record. While the current run is the last thing in the file, a rewrite of its count leaves the stream exactly at the end of the file.

An example makes this concrete. After the 48-byte header, a first frame adds a phase record of 9 bytes and a run record of 7, so length_ is 64 and the count lies at 60. The second frame with the same mask seeks to 60, asks for the position and gets 60, writes 02 00 00 00, computes the maximum of 64 and 60 plus 4, and then seeks to the end, which is 64. The stream stood at 64 already. With the new code, the call seeks to 60, writes the same four bytes, compares 60 plus 4 with length_, finds them equal and returns.

I keep that comparison and do not simply drop the seek, because write is a public member. If some code passes its own bytes to write after a run has begun, length_ moves past the end of the count. A later extension would then leave the stream in the middle of the file, and the next record would overwrite those bytes. For instance, with the count at 60 and five extra bytes written, length_ is 69 while the count ends at 64, so the seek to the end still happens. The test is one integer comparison, which costs nothing next to a seek.

The position query exists only because write serves two purposes today: it adds records at the end, and it rewrites a count in the middle. Its std::max is there so that the second use does not inflate length_. I separate the two uses. write becomes purely an append, and the count rewrite in append no longer passes through it. Then length_ simply grows by bytes.size() in write and is not touched by the rewrite, so neither path has to ask where the stream is.

That relies on an invariant: between calls, the stream stands at length_. open establishes it, since it seeks to the end of a file that holds only the header and hands bytes.size() to the constructor. write preserves it by advancing both the stream and length_ by the same amount, and the extension restores it either by ending at length_ or by seeking. If any step fails, fail sets failed_ and nothing more is written. The invariant deserves to be stated in the comments, and the remark in open that the stream only ever adds to the file has to go, because counts are rewritten in place.

Both paths still need the same write, flush and recovery, so I put those in one file-local function that takes the stream, the path, the length and the bytes. It cuts the file back to the given length when the write or the flush fails, and it ignores a resize error as the present code does. A file-local function also leaves the class declaration alone. For the count itself, a std::array of four bytes filled low byte first gives the same image as BlobWriter::u32; a count of 300 becomes 2C 01 00 00 either way.

I considered batching the counts and flushing now and then, which would save more. However, the class promises that the file is a valid encoding of everything appended so far after every field, so the flush has to stay. I also considered a raw descriptor with a positioned write, but that would replace the std::ofstream member and the move into the constructor, which is a much larger change than the waste calls for. New runs and new segments keep using BlobWriter, since they only occur when the mask or the phase changes.

One visible difference remains. The "position query" step can no longer be logged, because there is no query left to fail. A stream that is already broken now fails at the write or the seek, and those keep their present texts. An extension that arrives before any run still has runCountAt_ at -1, so it still attempts the same invalid seek as today, ahead of the comparison that converts the value to unsigned.

A test should compare the file with PadRecording::encode after every append, over a sequence that holds a mask, changes it, holds the new one and then changes phase. That pins down the counts and also the place where each new record lands after an extension. A count that passes 255 would check the byte order. A second case should call write between two extensions and then append a new run, to confirm that the extra bytes survive and the new record follows them.

@@ -2,14 +2,15 @@
  * Appends the recording's records to a file as they are made. open writes the header through
  * start_streamed_file, then reopens the file for in-place update, positioned at its end. append
  * either rewrites the current run's 4-byte count at runCountAt_ or appends new records, recording
- * where the next count lies. write flushes each piece. On a failed write it shrinks the file back
- * to length_ and stops accepting writes.
+ * where the next count lies. Each piece is flushed as it is made, and between calls the stream
+ * stands at length_, the end of the file. On a failed write the file is shrunk back to length_ and
+ * the writer stops accepting writes.
  */
 #include "runtime/psx/input/pad_recording_writer.h"
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <string_view>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +20,31 @@
 #include "runtime/psx/platform/blob.h"
 
 namespace psx::input {
+
+namespace {
+
+// The image BlobWriter::u32 gives, low byte first, without its heap buffer.
+std::array<std::uint8_t, 4> countImage(std::uint32_t frames) {
+  return {static_cast<std::uint8_t>(frames), static_cast<std::uint8_t>(frames >> 8),
+          static_cast<std::uint8_t>(frames >> 16), static_cast<std::uint8_t>(frames >> 24)};
+}
+
+// Writes at the stream's position and flushes; on failure cuts the file back to `length`.
+bool writeThrough(std::ofstream& out, const std::string& path, std::uint64_t length,
+                  std::span<const std::uint8_t> bytes) {
+  if (out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) &&
+      out.flush()) {
+    return true;
+  }
+  // A full disk can take part of a record, and a record cut short would
+  // make the decoder refuse the whole file. A resize error is ignored
+  // because the writer stops either way.
+  std::error_code ignored;
+  std::filesystem::resize_file(path, length, ignored);
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<PadRecordingWriter> PadRecordingWriter::open(const std::string& path, const CardIdentity& card,
                                                              std::string& error) {
@@ -33,7 +59,8 @@
     return nullptr;
   }
   ::close(fd);
-  // The header is in place; the stream only ever adds to it.
+  // The header is in place; the stream starts at its end, which is also the
+  // length the writer is given, and write counts on the two agreeing.
   std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
   if (!out || !out.seekp(0, std::ios::end)) {
     error = "cannot reopen " + path + " after its header";
@@ -50,36 +77,24 @@
 
 bool PadRecordingWriter::write(std::span<const std::uint8_t> bytes) {
   if (failed_) return false;
-  // The position taken before writing lets length_ grow only to the furthest byte written, so
-  // rewriting a count mid-file leaves it unchanged.
-  const std::streamoff at = out_.tellp();
-  if (at < 0) return fail("position query");
-  if (!out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
-      !out_.flush()) {
-    // A full disk can take part of a record, and a record cut short would
-    // make the decoder refuse the whole file.
-    std::error_code ignored;
-    // Shrinks the file back to the last length known to be complete; a resize error is ignored
-    // because the writer stops either way.
-    std::filesystem::resize_file(path_, length_, ignored);
-    return fail("write");
-  }
-  length_ = std::max<std::uint64_t>(length_, static_cast<std::uint64_t>(at) + bytes.size());
+  // The stream stands at length_ here, so the bytes always extend the file.
+  if (!writeThrough(out_, path_, length_, bytes)) return fail("write");
+  length_ += bytes.size();
   return true;
 }
 
 bool PadRecordingWriter::append(PadFrame frame, PadAppend how) {
   if (failed_) return false;
   if (how == PadAppend::kExtendedRun) {
-    // Rewrites only the count of the run already on disk, then returns to the end so the next
-    // record lands after it.
+    // Rewrites only the count of the run already on disk; length_ does not change.
     const std::uint32_t frames = runFrames_ + 1;
-    psx::platform::BlobWriter count;
-    count.u32(frames);
-    const std::vector<std::uint8_t> bytes = count.take();
+    const std::array<std::uint8_t, 4> count = countImage(frames);
     if (!out_.seekp(runCountAt_)) return fail("seek");
-    if (!write(bytes)) return false;
-    if (!out_.seekp(0, std::ios::end)) return fail("seek");
+    if (!writeThrough(out_, path_, length_, count)) return fail("write");
+    // The count is the last field of a run record, so the stream is back at the end of the file
+    // unless write has put other bytes after the run.
+    const std::uint64_t countEnd = static_cast<std::uint64_t>(runCountAt_) + count.size();
+    if (countEnd != length_ && !out_.seekp(0, std::ios::end)) return fail("seek");
     runFrames_ = frames;
     return true;
   }
